On a file base with very many areas, the web page ignores a keyboard break while its table of contents is handled. The copying of the sections looks for a break between steps. Nothing looks for one while the table's room is measured and padded, while the finished table is put into that room, or while the table is written ahead of the copied sections to a device or pipe. A sysop who interrupts the run there waits for the whole table. A pending break should be noticed regularly during this work too. The page's bytes must stay the same.

The comment on kCopyStep states the intent: the body is copied in steps so that a break is noticed between them within a millisecond or so. The constant right below it, kContentsPiece, makes no such promise, and the code that handles the table of contents does not keep one either. FillContentsRoom already works in pieces of that size, but put_piece only checks the remaining room, calls Rewrite and advances its two counters. It never asks the host whether a break is pending.

The other three places have the same gap. ContentsRoom runs WriteContents over the widest table just to add up line lengths. WritePadding sends the padding to the file through Write. In Finish, when the sections sit in the scratch file, each line of the table goes straight to Page, and only afterwards does CopyBody start. The host reports a break by throwing KeyboardBreak when it is asked, so in these places the signal just waits.

On an ordinary board this hardly matters, because the table is a few kilobytes. With tens of thousands of areas it grows to megabytes, and the scratch-file branch exists precisely for outputs that cannot be rewritten, which are devices and pipes. If the reader at the other end is slow, the sysop presses the break key and the run carries on until the whole table has been accepted.

Take a table of 60,000 lines that average 150 bytes. With the line ends that is 152 bytes a line and 9,120,000 bytes in all. Under the present lines, Finish hands over 60,000 lines without one look for a break between them. With pieces of 65,536 bytes, a piece fills at the 432nd line, at 65,664 bytes. That gives 138 full pieces with a look for a break after each one, and the last 384 lines go out at the end.

The smallest remedy would be a bare CheckBreak call in each of the four callbacks. Per line that is a lot of virtual calls for the measuring pass, and each place would otherwise need a byte counter of its own. FillContentsRoom already has the right unit, a piece that is handed on once it is large enough. I therefore take that gathering out of the function into a small template, ContentsPieces, and let all four places use it. The break check then stands in one spot, right after a full piece has been put.

Add appends text, and once the piece reaches kContentsPiece it calls PutRest and then host_.CheckBreak(). AddLine appends the line and passes its CR LF through Add, so a piece is never handed on between a line and its line end. PutRest also serves for the remainder at the end. It does nothing when the piece is empty, which spares a pointless zero-length write or rewrite when the text happens to end exactly on a full piece.

The order inside Add matters. The piece is put first and the host is asked second, so the check follows the call that may have blocked on a slow output. A break that arrives during that call is noticed before the next piece is gathered. Throwing at that point is safe for the earlier page: a ListFile replaces what is at its path only on Commit, so a half-filled room goes away with the unfinished list, just as it does when CopyBody is interrupted.

FillContentsRoom needs the most care, because its arithmetic depends on what has been gathered but not yet put. The present code compares left with piece.size() plus kLeastPadding and pads left minus piece.size(). Waiting() returns that same size, so both expressions keep their values. The guard against writing past the room moves unchanged into the callback that performs the Rewrite, and at and left still advance there. The padding continues in the same ContentsPieces object, so the tail of the table and the start of the padding share a piece as they do now.

ContentsRoom must return exactly the number it returns today, since the room has to hold the widest table. At present it adds line.size() + 2 for each line. Through AddLine the same two bytes of line end become part of the piece, and the callback adds the piece's size. The final PutRest has to run before room is returned, or the last partial piece would be missing from the sum. The price is that the measured text is copied into a buffer before it is counted, which I accept so that the measuring pass follows the same rule as the rest.

In the scratch-file branch the table now reaches the file through Write with its line ends already in it, instead of through Page line by line. The bytes are the same, because WriteLine adds the same CR LF, and mixing the two calls is nothing new, as WritePadding already uses Write between lines. Errors still carry the location "WriteOutput", which is probably what Page reports as well.

A small page behaves as before with regard to breaks. Twenty lines of 150 bytes make 3,040 bytes, so the piece never fills, Add never asks the host, and one PutRest delivers the lot. That matters for any test that makes a break pending at a certain count of checks: with a small table, the count does not move.

A test should use enough areas for the table to pass 65,536 bytes and make a break pending at a look for one during the table's handling. It should expect KeyboardBreak from Finish before any section is copied on an output that cannot be rewritten, and from Begin or Finish on one that can. A second test should compare the complete page for a table larger than one piece, on both kinds of output, with the bytes that today's code gives. That pins the room, the padding and the piece boundaries together.

@@ -26,7 +26,8 @@
 // The body goes into the page in steps of this size, so that a break is
 // noticed between them within a millisecond or so.
 constexpr std::size_t kCopyStep = 1024 * 1024;
-// The table of contents goes into its room in pieces of about this size.
+// The table of contents and its padding are handled in pieces of about this
+// size, and a break is noticed between them too.
 constexpr std::size_t kContentsPiece = 64 * 1024;
 
 // What the table of contents keeps of an area while the listing goes on:
@@ -43,6 +44,41 @@
 
 
 
+
+// Gathers the table of contents or its padding and hands it to `put` in
+// pieces. After each full piece it looks for a keyboard break: the table of
+// a large file base is megabytes, and a device or a pipe may take them
+// slowly. Text that never fills a piece asks for none.
+template <class Put>
+class ContentsPieces {
+ public:
+  ContentsPieces(Host& host, Put put) : host_(host), put_(std::move(put)) {}
+
+  void Add(std::string_view text) {
+    piece_.append(text);
+    if (piece_.size() < kContentsPiece) return;
+    PutRest();
+    host_.CheckBreak();
+  }
+  // Adds `line` and the page's line end.
+  void AddLine(std::string_view line) {
+    piece_.append(line);
+    Add("\r\n");
+  }
+  // Hands on what is still gathered; needed once after the last text.
+  void PutRest() {
+    if (piece_.empty()) return;
+    put_(std::string_view(piece_));
+    piece_.clear();
+  }
+  // The bytes gathered and not yet handed on.
+  std::size_t Waiting() const { return piece_.size(); }
+
+ private:
+  Host& host_;
+  Put put_;
+  std::string piece_;
+};
 
 class WebPageWriter : public ListingObserver {
  public:
@@ -210,7 +246,11 @@
   void Finish() override {
     if (body_) {
       StartMain();
-      WriteContents([&](std::string_view line) { Page(line); }, Counts::Listed);
+      ContentsPieces pieces(host_, [&](std::string_view piece) {
+        CheckOk(file_.Write(piece), file_, "WriteOutput");
+      });
+      WriteContents([&](std::string_view line) { pieces.AddLine(line); }, Counts::Listed);
+      pieces.PutRest();
       CopyBody();
     } else {
       FillContentsRoom();
@@ -249,7 +289,9 @@
   // room for the smallest padding.
   std::size_t ContentsRoom() {
     std::size_t room = kLeastPadding;
-    WriteContents([&](std::string_view line) { room += line.size() + 2; }, Counts::Widest);
+    ContentsPieces pieces(host_, [&](std::string_view piece) { room += piece.size(); });
+    WriteContents([&](std::string_view line) { pieces.AddLine(line); }, Counts::Widest);
+    pieces.PutRest();
     return room;
   }
 
@@ -271,8 +313,11 @@
   }
   // The room, filled with padding when it is kept.
   void WritePadding(std::size_t bytes) {
-    PutPadding(bytes,
-               [&](std::string_view text) { CheckOk(file_.Write(text), file_, "WriteOutput"); });
+    ContentsPieces pieces(host_, [&](std::string_view piece) {
+      CheckOk(file_.Write(piece), file_, "WriteOutput");
+    });
+    PutPadding(bytes, [&](std::string_view text) { pieces.Add(text); });
+    pieces.PutRest();
   }
 
   // The table of contents in the room kept for it, put in a piece at a
@@ -280,30 +325,21 @@
   void FillContentsRoom() {
     std::uint64_t at = contents_at_;
     std::size_t left = contents_room_;
-    std::string piece;
-    const auto put_piece = [&] {
+    ContentsPieces pieces(host_, [&](std::string_view piece) {
       // The room is that of the widest table: a longer one is a fault of
       // the program, which must not write past the room into the sections.
       if (piece.size() > left) RunTimeError(dos::kGeneralFailure, "WriteOutput", {});
       CheckOk(file_.Rewrite(at, piece), file_, "WriteOutput");
       at += piece.size();
       left -= piece.size();
-      piece.clear();
-    };
-    WriteContents(
-        [&](std::string_view line) {
-          piece.append(line);
-          piece.append("\r\n");
-          if (piece.size() >= kContentsPiece) put_piece();
-        },
-        Counts::Listed);
-    if (left < piece.size() + kLeastPadding) RunTimeError(dos::kGeneralFailure, "WriteOutput", {});
+    });
+    WriteContents([&](std::string_view line) { pieces.AddLine(line); }, Counts::Listed);
+    if (left < pieces.Waiting() + kLeastPadding) {
+      RunTimeError(dos::kGeneralFailure, "WriteOutput", {});
+    }
     // The rest of the room, its line end included, stays padding.
-    PutPadding(left - piece.size(), [&](std::string_view text) {
-      piece.append(text);
-      if (piece.size() >= kContentsPiece) put_piece();
-    });
-    put_piece();
+    PutPadding(left - pieces.Waiting(), [&](std::string_view text) { pieces.Add(text); });
+    pieces.PutRest();
   }
 
   // The table of contents, a line at a time to `put`: of the areas listed,
